The registration wizard's tests for restoring saved entries and for Start Over are one long sequence, so the first failed comparison hides whatever follows. Start Over is tried on a single page. The final restore check, with saved choices the lists do not offer, expects only empty or default controls, so it would also pass if nothing were restored. Make restore, Start Over and unknown saved choices fail independently. Cover Start Over on pages 1, 2 and 3, for both answers, and prove that entries before the unknown connection choice do come back. Keep the present checks.

The function saveRestoreAndStartOver tells several stories in a row. It submits a filled wizard, restores it, replaces the listed number with an alternative one, restores that, answers Start Over with No and then Yes, and finally starts a wizard on saved values that the lists do not offer. Each stage takes its starting state from the stage before it.

That chain is the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong byte in the restored address means that Start Over is not tried at all in that run. The result then says nothing about two behaviours that have little to do with the address box. I want a failure to name the behaviour that broke.

The second problem is coverage. The present lines press Next twice and then choose Start Over, so it is exercised on page 2 alone, and the expectation after No is the fixed value 2. Start Over has to bring the window back to page 0 from wherever the user is. Page 1 is interesting because its own controls are being reset while they are on screen, and page 3 because it is the farthest from the start.

The third problem is the quietest one. The last part saves State as "XX", Connection as "2" and a nickname, and then expects an empty first name, no state, the first option, an empty alternative number and an empty nickname. Those are also the values of a wizard that has restored nothing. If the restore stopped before its first entry, these checks would still pass, although the comment speaks of the connection choice as the point where the restore ends.

I split the sequence into three tests: saveAndRestore, startOver and savedEntriesNotOffered. The init function gives each test a fresh program folder, so no saved entry leaks from one to another. The price is that startOver must produce its own saved registration, which costs one more submitted wizard per row. PatientModem keeps the exit wait at 20 milliseconds, so I expect that cost to be small.

I considered keeping the one function and looping over pages inside it. That would cover the pages, but a failure on page 1 would still hide pages 2 and 3, and the unknown saved choices would still come last. Data rows suit this better, since Qt Test runs each row separately and prints its name. The submit test already uses the same form, so the style is familiar here.

Both saveAndRestore and startOver need a submitted alternative number, so that sequence becomes a private member, submitAlternativeNumber. It expects page 1 to be showing, clicks the second option, checks that the focus lands in txtAlternative, types the number, moves on twice and submits with No to the survey question. It then checks the saved ConnectPh. It has to be a member because it queues the answer on ui_, and it stays outside the slots section so that Qt Test does not run it as a test.

A failed QCOMPARE inside that member returns only from the member, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, the caller would go on with a half-submitted wizard and report further failures that only repeat the first.

The two callers reach page 1 by different routes, and that is deliberate. In saveAndRestore a restored wizard starts on page 0 with the Sydney pick, and one Next leads to page 1, which keeps the present case of replacing a restored pick. In startOver a newly filled wizard stands on page 3 after FillAllPages, so two presses of Back lead there. The number moves into kAlternative, two blanks followed by "03 1234 5678", because several checks depend on exactly those blanks.

Take the row for page 3 as an example. The present lines reach only page 2, where No must leave intCurrentPage at 2 and Yes must set it to 0. With the new lines three presses of Next give page 3, No must leave intCurrentPage at 3, and Yes must set it to 0 with the focus in txtFirstName. The rows for pages 1 and 2 follow the same pattern. Before choosing Start Over, the test compares intCurrentPage with the row's page, so a page check that refuses to let the wizard on is reported as such.

The answer No deserves more than the page number and the saved first name. The present lines do not look at the controls after No, so a Start Over that emptied the boxes before asking could go unnoticed if it left the page and the saved copy alone. I add checks that the first name is still in its box, that the second option is still chosen, and that the confirmation box still reads "KEPT". After Yes, the existing checks on emptied boxes, default pick and kept texts remain as they are, now run for each row.

Alt+S must stay covered on page 2, where it is used today. For pages 1 and 3 I click the button instead, which also covers the mouse route. Whether another control on those pages claims the same letter would have to be checked before using the key there, and the reset does not depend on how the button is pressed. A byKey column records the difference openly.

The removal of the saved entries needs a home after the split, because today it is observed only through the empty first name in the last part. In startOver I check that the saved FirstName is empty after Yes, and that the next wizard opens with an empty first name box. The wizard that was started over is destroyed first, by the closing of its block, just as the present blocks do it.

For unknown saved choices, the second worked example is the saved set itself. Today State "XX" and Connection "2" come without a first name, and an empty txtFirstName is expected. With the new lines a first name is saved beside them and must appear in its box, while cboState still has index -1, the first option is chosen, and both txtAlternative and txtNickName are empty. A filled first name together with an empty nickname shows that the restore began and then ended, which empty boxes alone cannot show. This relies on an unknown state leaving the rest of page 0 alone, which is what the present comment says.

The test of the ordinary restore also becomes a little sharper. Its comment promises that every page comes back, yet page 2 is represented only by the CV and page 0 only by the second address line. I add the first name and the nickname, whose values the filled pages save. The restored alternative number is also compared directly with kAlternative, where today its text is looked at only after Start Over. None of this touches the wizard itself, and I expect the program to meet all of it as it stands.

@@ -54,6 +54,8 @@
 // the one below it.
 const QByteArray kMelbourne = "03 70101234\tMelbourne";
 const QByteArray kSydney = "02 70105678\tSydney";
+// An alternative number as typed, leading blanks included: they are saved and restored with it.
+const QByteArray kAlternative = "  03 1234 5678";
 // The survey question exactly as the message shows it, with CRLF line breaks.
 const QByteArray kSurveyQuestion =
     "Thanks for filling out these registration details. You will be able to complete your "
@@ -104,6 +106,23 @@
     std::unique_ptr<ProgramFolder> machine_;
     std::unique_ptr<ScriptedUi> ui_;
     std::unique_ptr<HostSim> modem_;
+
+    // From page 1 of a wizard whose other pages hold valid entries: chooses the alternative
+    // number, moves on and submits without the survey. The next wizard started in the same test
+    // restores the entries. Callers check currentTestFailed, since a failure returns only from
+    // here.
+    void submitAlternativeNumber(frmRegistration &w) {
+        // Clicking the alternative option gives its box the focus; the blanks typed before the
+        // number are saved as typed, unlike the trimmed names.
+        Click(w.optConnection[1]);
+        QCOMPARE(Focused(), w.txtAlternative);
+        Type(FromCodePage(kAlternative));
+        Click(w.cmdNext);
+        Click(w.cmdNext);
+        ui_->answers = {MsgAnswer::No};
+        Click(w.cmdFinish);
+        QCOMPARE(GetSetting(kSettingsApp, "Page2", "ConnectPh"), kAlternative);
+    }
 
   private Q_SLOTS:
     // Framing characters are set once, before any test runs.
@@ -399,7 +418,9 @@
         // No answers to go as field 23 (those of a finished survey: test_wizard_call).
         QCOMPARE(SurveyAnswerText(), QByteArray(75, ','));
     }
-    void saveRestoreAndStartOver() {
+    // Submitted entries come back in the next wizard, with a listed number and with an alternative
+    // one.
+    void saveAndRestore() {
         {
             // Each block is a scope, so one wizard is destroyed before the next starts and
             // restores from the saved entries; this first one is filled and submitted with No,
@@ -426,32 +447,61 @@
             frmRegistration &w = *window;
             QCOMPARE(BoxText(w.txtAddress2), QByteArray("Zo\xeb  \x80"));
             QCOMPARE(Selected(w.lstExisting), kSydney);
+            QCOMPARE(BoxText(w.txtFirstName), QByteArray("Mary"));
+            QCOMPARE(BoxText(w.txtNickName), QByteArray("MARYS"));
             QCOMPARE(BoxText(w.txtCV), QByteArray("two\r\nlines"));
             QCOMPARE(ListText(w.cboHeardAbout), QByteArray("From a friend"));
 
-            // The alternative number, typed with leading blanks.
+            // The restored pick gives way to the alternative number.
             Click(w.cmdNext);
-            // Clicking the alternative option gives its box the focus; the blanks typed before the
-            // number are saved as typed, unlike the trimmed names.
-            Click(w.optConnection[1]);
-            QCOMPARE(Focused(), w.txtAlternative);
-            Type(u"  03 1234 5678"_s);
-            Click(w.cmdNext);
-            Click(w.cmdNext);
-            ui_->answers = {MsgAnswer::No};
-            Click(w.cmdFinish);
-        }
-        QCOMPARE(GetSetting(kSettingsApp, "Page2", "ConnectPh"), QByteArray("  03 1234 5678"));
-
-        // The alternative number restored as typed. Start Over: No changes nothing; Yes
-        // empties the entries and removes the saved ones.
+            submitAlternativeNumber(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The alternative number is restored as typed, and the list is out of use.
+        const auto window = StartWizard(PatientModem());
+        QVERIFY(window->optConnection[1]->isChecked() && window->txtAlternative->isEnabled());
+        QVERIFY(!window->lstExisting->isEnabled());
+        QCOMPARE(BoxText(window->txtAlternative), kAlternative);
+    }
+    void startOver_data() {
+        // Columns: the page on which Start Over is chosen, and whether by Alt+S or by a click.
+        // Page 0 has no row: its tab order holds no Start Over button.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("page 1, click") << 1 << false;
+        QTest::newRow("page 2, Alt+S") << 2 << true;
+        QTest::newRow("page 3, click") << 3 << false;
+    }
+    // Start Over: No changes nothing; Yes empties the entries and removes the saved ones.
+    void startOver() {
+        QFETCH(int, page);
+        QFETCH(bool, byKey);
+        {
+            // A saved registration with the alternative number: all pages filled, then back from
+            // page 3 to page 1 to choose it.
+            const auto window = StartWizard(PatientModem());
+            FillAllPages(*window);
+            Click(window->cmdBack);
+            Click(window->cmdBack);
+            submitAlternativeNumber(*window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         {
             const auto window = StartWizard(PatientModem());
             frmRegistration &w = *window;
-            QVERIFY(w.optConnection[1]->isChecked() && w.txtAlternative->isEnabled());
-            QVERIFY(!w.lstExisting->isEnabled());
-            Click(w.cmdNext);
-            Click(w.cmdNext);
+            // The restored entries pass the page checks on the way to the row's page.
+            for (int i = 0; i < page; ++i)
+                Click(w.cmdNext);
+            QCOMPARE(w.intCurrentPage, std::int16_t(page));
+            const auto chooseStartOver = [&] {
+                if (byKey)
+                    PressAlt(Qt::Key_S);
+                else
+                    Click(w.cmdStartOver);
+            };
             // A confirmation text to show which boxes Start Over leaves alone.
             SetBoxText(w.txtPasswordConfirm, "KEPT");
             ui_->messages.clear();
@@ -460,13 +510,17 @@
             // and default pick back, while the password confirmation and the alternative number
             // keep their text.
             ui_->answers = {MsgAnswer::No, MsgAnswer::Yes};
-            PressAlt(Qt::Key_S);
+            chooseStartOver();
             CheckMessage(ui_->messages.last(),
                          "Are you sure you want to start the Kestrune Registration over again?",
                          MsgIcon::Question, MsgButtons::YesNo, "Start Registration Over");
-            QCOMPARE(w.intCurrentPage, std::int16_t(2));
+            QCOMPARE(w.intCurrentPage, std::int16_t(page));
             QCOMPARE(GetSetting(kSettingsApp, "Page1", "FirstName"), QByteArray("Mary"));
-            PressAlt(Qt::Key_S);
+            // The controls keep their entries after No as well.
+            QCOMPARE(BoxText(w.txtFirstName), QByteArray("Mary"));
+            QVERIFY(w.optConnection[1]->isChecked());
+            QCOMPARE(BoxText(w.txtPasswordConfirm), QByteArray("KEPT"));
+            chooseStartOver();
             QCOMPARE(ui_->messages.size(), 2);
             QCOMPARE(w.intCurrentPage, std::int16_t(0));
             QCOMPARE(Focused(), w.txtFirstName);
@@ -478,18 +532,26 @@
             QVERIFY(w.optConnection[0]->isChecked() && w.lstExisting->isEnabled());
             QCOMPARE(Selected(w.lstExisting), kMelbourne);
             QCOMPARE(BoxText(w.txtPasswordConfirm), QByteArray("KEPT"));
-            QCOMPARE(BoxText(w.txtAlternative), QByteArray("  03 1234 5678"));
-        }
-        // Saved entries the lists do not offer: a state none, a connection choice that names
-        // no option the first and the end of the restore.
+            QCOMPARE(BoxText(w.txtAlternative), kAlternative);
+        }
+        // The saved first name is gone too, so the next wizard has none to restore.
+        QVERIFY(GetSetting(kSettingsApp, "Page1", "FirstName").isEmpty());
+        const auto window = StartWizard(PatientModem());
+        QVERIFY(window->txtFirstName->text().isEmpty());
+    }
+    // Saved entries the lists do not offer: an unknown state picks none; a connection choice that
+    // names no option picks the first and ends the restore.
+    void savedEntriesNotOffered() {
+        SaveSetting(kSettingsApp, "Page1", "FirstName", "Mary");
         SaveSetting(kSettingsApp, "Page1", "State", "XX");
         SaveSetting(kSettingsApp, "Page2", "Connection", "2");
         SaveSetting(kSettingsApp, "Page3", "NickName", "MARYS");
         const auto window = StartWizard(PatientModem());
-        // The first name is empty after the Start Over above, and the nickname saved for page 3
-        // stays out of its box.
-        QVERIFY(window->txtFirstName->text().isEmpty() && window->txtAlternative->text().isEmpty());
-        QVERIFY(window->cboState->currentIndex() == -1 && window->optConnection[0]->isChecked());
+        // The first name shows that the restore did begin; the nickname, saved beyond the
+        // connection choice, stays out of its box.
+        QCOMPARE(BoxText(window->txtFirstName), QByteArray("Mary"));
+        QCOMPARE(window->cboState->currentIndex(), -1);
+        QVERIFY(window->optConnection[0]->isChecked() && window->txtAlternative->text().isEmpty());
         QCOMPARE(BoxText(window->txtNickName), QByteArray());
     }
     // Pick lists: program folder first, then the fall-back; comments, repeats, short lines
